ParseConnectionPath copies the whole connection path before splitting it, and then copies each token into a second WideString, even when the token is only compared with a kind name or read for its first character. Several parts of the program parse a group's path, so this work is repeated often for text that is only read. Splitting a path should work on the caller's text and copy only what is kept in the result or handed to a number parser. Quoted tokens, empty tokens, missing tokens and the case-insensitive kind name must keep giving the results they give today.

ParseConnectionPath starts by constructing rest as a full copy of path, and it declares token as a second WideString. A WideString owns its buffer, and a new one holds 260 units before it first grows. Each NextToken call then takes a token off the front of rest and stores it in token. The parser therefore sets up two owned strings besides the three WideString fields of the ConnectionPath, although path is a const reference that it only has to read.

The copy exists because WideString::NextToken consumes the string it is called on, so a const path cannot be split that way directly. Removing a token from the front of rest probably also means moving the remaining units down each time. Most of this text is not kept: the kind token is only compared, and the parity token is reduced to its first unit. I know that the line key, the group reader and the value target code each call ParseConnectionPath on a group's path, so the cost recurs and is worth removing at its source.

platform/wide_string.h already offers what is needed. WideTokenEnd and WideTokenUnquote are declared there as the token rules of NextToken on plain text, for callers that split without copying. I put a small class, PathTokens, over those two functions. It holds the text pointer, the length and the index of the next token, and it hands out each token as a std::u16string_view into the path. Its method is also called NextToken and takes the token and the separators, so the existing calls in ParseConnectionPath keep their form, and so do the early returns after them.

The simplest alternative is to search for the next slash with std::u16string_view::find. That would be wrong for quoted tokens: in ModbusSerial/9600/E/"COM/3"/0A the port is COM/3, because a token that opens with a quote runs past its closing quote. A plain search would cut the port at the inner slash and read the rest of it as the slave. Using the shared functions keeps the quoting rules in one place, where NextToken's own rules are documented.

Another option is to remember parsed paths by ParameterVersion and skip repeated parsing. That would need state and a rule for when it goes stale, and it would not help callers that pass raw text. Making the split itself cheap needs neither, and the function remains a plain conversion from text to ConnectionPath.

The end condition needs care. The current NextToken returns 0 when the string is used up, and a separator at the very end leaves an empty string, so no further token follows it. PathTokens sets next_ to end + 1 and refuses when next_ >= length_. For "ModbusTcpIp/plc1/", which has 17 units, the server token ends at index 16, next_ becomes 17, and the request for the port token fails. tcpPort keeps its empty default, as it does today. When a token ends at the end of the text, next_ becomes one more than the length, which the same comparison covers.

Take "ModbusSerial/9600/E/COM3/0A", which has 27 units. Under the present lines rest begins as a copy of all 27 units and shrinks to 14, 9, 7, 2 and finally 0 as the tokens come off, while token receives each one in turn. Under the new lines the text stays where it is, and next_ moves through 13, 18, 20, 25 and 28. Both give baud 9600, parity 'E', port COM3 and slave 10.

Empty tokens in the middle must still count as tokens. In "ModbusTcpIp//502" the second token starts and ends at index 12, so its count is 0 and next_ becomes 13. The server is set to an empty text and the port becomes 502, exactly as now. The parity field needs one explicit check, because token.At(0) gives 0 for an empty token while indexing an empty view is undefined. The new line tests token.empty() first and keeps 0 in that case.

The kind comparison currently goes through WideString::CompareNoCase, which folds only ASCII A to Z. Keeping that call would mean building a WideString for the kind token alone. Instead a short EqualNoCase compares two views with std::equal and folds the same letters, so "modbustcpip" is still accepted and no other letters begin to match. The four-iterator form of std::equal also rejects texts of different lengths, so a prefix such as "Modbus" does not pass as a kind.

Some copies stay on purpose. ParseTypedUnsigned and ParseTypedHex take a const std::u16string&, so the baud and slave tokens are still converted for them, as ToU16String does now. The port, server and tcpPort fields own their text and are filled with Assign and the token's length, since a view into the path is not zero-terminated at the token's end. The views live only inside ParseConnectionPath, while path is alive, so nothing in the returned ConnectionPath points into the caller's string.

The function's signature and results do not change, so its callers need no adjustment, but the comment at the top of the source should say that the text is read in place. A test should pin the places where an in-place splitter could drift: a quoted port containing a slash, an empty server between two slashes, a trailing slash after the server, an empty parity token, a mixed-case kind name, and a path that stops after the kind. It should also check that an unparsable baud still leaves 38400 and that the following fields are read normally.

@@ -1,6 +1,7 @@
 /*
  * Splits a slash-separated connection path into a ConnectionPath and opens a ModbusLink from it.
- * ParseConnectionPath reads the kind token and then that kind's fields in a fixed order. It stops
+ * ParseConnectionPath reads the kind token and then that kind's fields in a fixed order, in place in
+ * the path's text, and copies only what goes into the ConnectionPath or a number parser. It stops
  * at the first missing token, so later fields keep the struct's defaults. The OpenModbusLink
  * overloads for a Group and for raw text both parse first and then call the ConnectionPath
  * overload.
@@ -11,46 +12,86 @@
 #include "modbus/value_format.h"
 #include "model/group.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace mistvale {
+
+namespace {
+
+// Reads the tokens of a text in place, by the rules of WideString::NextToken. The text must outlive
+// the tokens, which point into it and are not zero-terminated.
+class PathTokens {
+public:
+    explicit PathTokens(const WideString& path) : text_(path.Text()), length_(path.Length()) {}
+
+    // False when the text is used up; token is then unchanged.
+    bool NextToken(std::u16string_view& token, const char16_t* separators) {
+        if (next_ >= length_)
+            return false;
+        int start = next_;
+        const int end = WideTokenEnd(text_, length_, start, separators);
+        // Past the one separator after the token; a separator that ends the text starts no new token.
+        next_ = end + 1;
+        int count = end - start;
+        WideTokenUnquote(text_, start, count);
+        token = std::u16string_view(text_ + start, static_cast<size_t>(count));
+        return true;
+    }
+
+private:
+    const char16_t* text_;
+    int length_;
+    int next_ = 0;
+};
+
+// Like WideString::CompareNoCase, only ASCII A..Z fold to lower case.
+bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+} // namespace
 
 ConnectionPath ParseConnectionPath(const WideString& path) {
     ConnectionPath out;
-    WideString rest(path);
-    WideString token;
+    PathTokens rest(path);
+    std::u16string_view token;
     // An empty path has no kind token and gives ConnectionKind::None.
     if (!rest.NextToken(token, u"/"))
         return out;
-    if (token.CompareNoCase(u"ModbusSerial") == 0) {
+    if (EqualNoCase(token, u"ModbusSerial")) {
         out.kind = ConnectionKind::Serial;
         if (!rest.NextToken(token, u"/"))
             return out;
         uint32_t baud = 0;
         // A baud token that does not parse keeps the default 38400; "ModbusSerial/x/E/COM3" gives
         // 38400 baud, parity 'E' and port COM3.
-        if (ParseTypedUnsigned(token.ToU16String(), &baud))
+        if (ParseTypedUnsigned(std::u16string(token), &baud))
             out.baud = baud;
         if (!rest.NextToken(token, u"/"))
             return out;
-        // Only the first character is kept, so "Even" and "E" both give 'E'.
-        out.parity = token.At(0);
+        // Only the first character is kept, so "Even" and "E" both give 'E'; an empty token gives 0.
+        out.parity = token.empty() ? u'\0' : token[0];
         if (!rest.NextToken(token, u"/"))
             return out;
-        out.port = token;
+        out.port.Assign(token.data(), static_cast<int>(token.size()));
         if (!rest.NextToken(token, u"/"))
             return out;
         uint32_t slave = 0;
         // The slave is hexadecimal, so the token "0A" gives slave 10; an unparsable token keeps 1.
-        if (ParseTypedHex(token.ToU16String(), &slave))
+        if (ParseTypedHex(std::u16string(token), &slave))
             out.slave = slave;
-    } else if (token.CompareNoCase(u"ModbusTcpIp") == 0) {
+    } else if (EqualNoCase(token, u"ModbusTcpIp")) {
         out.kind = ConnectionKind::Tcp;
         if (!rest.NextToken(token, u"/"))
             return out;
-        out.server = token;
+        out.server.Assign(token.data(), static_cast<int>(token.size()));
         if (!rest.NextToken(token, u"/"))
             return out;
-        out.tcpPort = token;
-    } else if (token.CompareNoCase(u"Clock") == 0) {
+        out.tcpPort.Assign(token.data(), static_cast<int>(token.size()));
+    } else if (EqualNoCase(token, u"Clock")) {
         out.kind = ConnectionKind::Clock;
     }
     return out;
